In the table test of AnotherInstanceRunning, most rows describe one extra process, yet each spells out a full lambda and repeats the same made-up process id. The rows for processes with a hidden program file also repeat the same short name. What sets one case apart, such as the path, the owner or the state, is hard to pick out, and a new case means copying that text again. Those single-process rows should state only what distinguishes them. Every case must keep its description, its process setup and its expected result.

The table in CountsTheUsersProcessesOfTheSameFileName pairs a description with a function that adds processes to a ProcessFolder and with the expected answer. Ten of its rows do nothing but add one process, always under the id "20". Seven of them call f.Running with a path, and three call f.Unreadable with the short name "tarnwick". Each of the ten writes its own lambda, so the parameter list, the id and the braces take more room than the fact under test, and most of these rows spill onto a second line.

The cost is in reading and extending the table. Take "another user's copy" and "a copy that has ended". They differ from "a copy whose program file the system hides" only in the owner, or in the state and command line, but a reader has to find that difference inside a call whose first two arguments never change. The id carries no meaning in these rows either, although its repetition suggests that it might.

I add two small functions next to GuardCase that build the row's function. OneRunning takes a path and an optional user id, and OneUnreadable takes a state, a command line and an optional user id. Both fix the id "20", and OneUnreadable also fixes the short name. The std::function type now appears as a member type and as two return types, so I give it the alias Processes. The member of GuardCase has the same type as before, which means that rows with a handwritten lambda still fit beside the shortened ones.

The other route would be to replace the function in GuardCase with plain fields for path, owner and state. That suits the ten rows but not the others: "kernel threads" adds two processes without an exe link, the row with one of ours besides needs two processes in a fixed relation, and the row about an unreadable owner removes the status file after adding the process. Those would need extra fields that most rows leave blank. Keeping a function per row leaves such cases free to say what they need, so I leave their lambdas alone.

One detail is lifetime. The returned lambdas outlive the call that makes them, because they run later in the loop over the table, so they must capture path, commandLine, state and uid by value. The parameters are references to strings that are often temporaries, and capturing by reference would leave them dangling. With copies, each row owns its text.

The other detail is the default owner. ProcessFolder's Running and Unreadable both default their uid to getuid(), and the new functions use the same default and always pass the value on. A row that names no user therefore still gets a process of the current user, and a row that passes kOther still gets the other one. kOther is set before any test body runs, and the table is built inside the test, so its value is ready in time.

Two rows show that the setup stays the same. For "a name in other letter case", the present lambda calls f.Running("20", "/usr/bin/Tarnwick"), and OneRunning("/usr/bin/Tarnwick") yields a function that makes that call with getuid() given explicitly; the expected answer is false in both forms. For "a copy that has ended", the present call is f.Unreadable("20", "tarnwick", 'Z', ""), and OneUnreadable('Z', "") makes it with the same id, short name, state and empty command line, again expecting false.

No new test is called for, since this changes how cases are written and not what they check. What has to hold is that the descriptions, their order and their expected values stay exactly as they are, so that a failure still prints the same text for the same case. I compare each rewritten row with its old arguments, above all the " (deleted)" suffix and the two rows that pass kOther, because a slip there could leave a row passing for the wrong reason.

@@ -21,27 +21,36 @@
 // Another user than the one running the tests.
 const uid_t kOther = getuid() + 1;
 
+// Adds processes to a folder.
+using Processes = std::function<void(ProcessFolder&)>;
+
 struct GuardCase {
   const char* what;
-  std::function<void(ProcessFolder&)> processes;  // besides this one, /usr/bin/tarnwick
+  Processes processes;  // besides this one, /usr/bin/tarnwick
   bool anotherRunning;
 };
+
+// One process, 20, whose program file is `path`, run by the user `uid`.
+Processes OneRunning(const std::string& path, uid_t uid = getuid()) {
+  return [path, uid](ProcessFolder& f) { f.Running("20", path, uid); };
+}
+
+// One process, 20, of the short name "tarnwick", whose program file the system hides.
+Processes OneUnreadable(char state, const std::string& commandLine, uid_t uid = getuid()) {
+  return [state, commandLine, uid](ProcessFolder& f) {
+    f.Unreadable("20", "tarnwick", state, commandLine, uid);
+  };
+}
 
 TEST(AnotherInstanceRunning, CountsTheUsersProcessesOfTheSameFileName) {
   const GuardCase cases[] = {
       {"alone", [](ProcessFolder&) {}, false},
-      {"a copy from the same file", [](ProcessFolder& f) { f.Running("20", "/usr/bin/tarnwick"); },
-       true},
-      {"a program of the same name elsewhere",
-       [](ProcessFolder& f) { f.Running("20", "/home/u/tools/tarnwick"); }, true},
-      {"a copy whose file was deleted",
-       [](ProcessFolder& f) { f.Running("20", "/usr/bin/tarnwick (deleted)"); }, true},
-      {"a copy whose program file the system hides",
-       [](ProcessFolder& f) { f.Unreadable("20", "tarnwick", 'S', "tarnwick"); }, true},
-      {"another user's copy",
-       [](ProcessFolder& f) { f.Unreadable("20", "tarnwick", 'S', "tarnwick", kOther); }, false},
-      {"another user's program of the same name",
-       [](ProcessFolder& f) { f.Running("20", "/home/o/tarnwick", kOther); }, false},
+      {"a copy from the same file", OneRunning("/usr/bin/tarnwick"), true},
+      {"a program of the same name elsewhere", OneRunning("/home/u/tools/tarnwick"), true},
+      {"a copy whose file was deleted", OneRunning("/usr/bin/tarnwick (deleted)"), true},
+      {"a copy whose program file the system hides", OneUnreadable('S', "tarnwick"), true},
+      {"another user's copy", OneUnreadable('S', "tarnwick", kOther), false},
+      {"another user's program of the same name", OneRunning("/home/o/tarnwick", kOther), false},
       {"another user's program of the same name, one of ours besides",
        [](ProcessFolder& f) {
          // The match under 20 does not count, yet it must not keep 21 from being found.
@@ -50,13 +59,10 @@
        true},
       {"a copy whose owner cannot be read",
        [](ProcessFolder& f) { f.Running("20", "/usr/bin/tarnwick").Status("20", ""); }, false},
-      {"a copy that has ended", [](ProcessFolder& f) { f.Unreadable("20", "tarnwick", 'Z', ""); },
-       false},
-      {"a name in other letter case",
-       [](ProcessFolder& f) { f.Running("20", "/usr/bin/Tarnwick"); }, false},
-      {"a copy under another name",
-       [](ProcessFolder& f) { f.Running("20", "/usr/bin/tarnwick-old"); }, false},
-      {"a folder of that name", [](ProcessFolder& f) { f.Running("20", "/tarnwick/x"); }, false},
+      {"a copy that has ended", OneUnreadable('Z', ""), false},
+      {"a name in other letter case", OneRunning("/usr/bin/Tarnwick"), false},
+      {"a copy under another name", OneRunning("/usr/bin/tarnwick-old"), false},
+      {"a folder of that name", OneRunning("/tarnwick/x"), false},
       {"kernel threads", [](ProcessFolder& f) { f.WithoutExe("2").WithoutExe("3"); }, false},
       {"two more copies",
        [](ProcessFolder& f) {
